The path report trusts every vertex number and distance list it is given. A number the document does not hold still goes to the name lookup, which can read past the vertex records or give a meaningless name. A distance list that is too short makes the reach table drop vertices without a sign, and an empty graph gets an empty table. Such mismatches should be recognisable in both the pane and the report: the unknown number itself, and a mark where a value is missing. With no vertices and no values, only the heading line should appear. Correct input must read as before.

PathReportWriter turns search results into text, and it receives vertices as plain int numbers. PlainName passes the number straight to doc_.VertexName, and HtmlName does the same and escapes the result. Neither compares the number with the document first, so a wrong number from a search is treated exactly like a right one.

The document does not catch it either. VertexName takes Vertices[v].TitleSlot, and Vertices is a std::vector, so operator[] makes no bounds check. The records run from 1 to kMaxVertices, which is 255. A number such as 300 therefore reads outside the vector, which is undefined behaviour. A number that is too high for this graph but still within 255 reads a record no current vertex uses, and the name it gives is probably empty or left over from a deleted vertex.

ReachTable has a related weakness. It computes n as the size of values less one and takes that for the vertex count, without looking at the document. If a search returns too few values, the last vertices are missing from the table. The reader cannot tell that from a smaller graph, because nothing in the pane or the report says so.

The bounds I need are already public in the document: VertexCount is the number of vertices, and numbering starts at 1. I check against VertexCount and not against the length of Vertices, because the vector has room for all 255 records whatever the graph holds. A check on its length would stop the bad read but would still give a name to a vertex that does not exist.

For an unknown vertex I write a question mark followed by the number, so 300 becomes "?300". The number is the one fact that helps to trace the fault, and an empty text would hide it. The marker contains only a question mark, digits and possibly a minus sign, so it has no markup and needs no translation. A sentence in words would need a new dictionary key, and the dictionaries are not part of this file.

I consider throwing an exception or asserting instead, and I reject both. The writer has no error return, and its callers chain Name, Dict and Ours into one sentence, so an exception would leave a half-written report and probably reach the window. An assertion disappears in a release build, where the bad read would remain. A visible marker keeps the rest of the result readable.

The check belongs in PlainName, because that is where the pane's form of the name starts. HtmlName then escapes the result of PlainName and no longer asks the document itself. The two forms cannot disagree about which vertices exist, and Name, which is built from the two, needs no change of its own. The shortest path code also calls PlainName and HtmlName directly when it writes its tables, so it gets the same protection.

For the table I take the larger of the number of values given and VertexCount as the number of columns. Taking only the document's count would silently discard surplus values, and taking only the list's count is what hides vertices today. With the larger count, either kind of mismatch stays in view. A vertex without a value gets a question mark in its cell, and a value without a vertex stands under its "?" name.

Take a document with three vertices and values holding 0, 0 and 4. Index 0 is not shown, so the present code gets n equal to 2 and writes the two cells "|  0" and "|  4", and the third vertex has no column. With the new count there are three columns and the pane's row is "|  0|  4|  ?" before its closing bar. The third report cell holds "?".

Now take the same document and values holding 0, 0, 4, 7 and 9. The present n is 4, so the name of vertex 4 is taken from an unused record and the 9 probably stands under a blank heading. The new column count is also 4, but PlainName(4) fails the check against VertexCount and gives "?4". The 9 is still shown, and the heading says that it belongs to no vertex of this graph.

The empty case needs its own exit. With an empty list the present n is -1, and the code still begins a table that has no cells. With the larger count, an empty list on a graph with vertices gives one question mark per vertex, which is the honest result. When the document has no vertices and the list has at most the unused index 0, the count is 0, and ReachTable returns right after the heading line, before BeginTable.

The missing mark must not be confused with the unreached one. Cell3 already gives "  x" in the pane and "x" in the report for a distance at kInfinity, and that is a valid answer of a search. A missing value is a fault, so it needs another character. I keep the same widths, "  ?" in the pane and "?" in the report, so that the columns line up as they do with the x. The index is tested before values[v] is read, since the columns can now go beyond the list.

For correct input the output stays the same. When the list holds one value per vertex plus index 0, both counts are equal, every number passes the check and every cell goes through Cell3 with the same arguments. The one case I still have to check is a caller that passes 0 for a start or finish that was not chosen. It would now show "?0" where it probably showed an empty name, and I expect the searches to require both ends before they write anything.

A test should use a small document and a StringTextPane and compare both outputs. It should pin names for 0, for VertexCount, for VertexCount + 1 and for 300, then the table for a matching list, a short list, a long list and an empty list. The matching case should include a distance of kInfinity next to an ordinary one, so that the x and the question mark stay distinct. The last case is an empty document with an empty list, where only the heading line may appear and the report must contain no table.

@@ -2,6 +2,10 @@
  * Writes each result twice, as plain text to the pane and as HTML to the document's report.
  * DualText carries both forms through the sentence builders, so vertex names are escaped for the
  * report only. Begin, Clear and Stopped empty both outputs, and the other writers add to them.
+ *
+ * A result that does not fit the document is shown as such instead of being trusted: a vertex the
+ * document does not hold is written as "?" and its number, and a vertex the reach table has no
+ * value for gets "?" in its cell. Neither text holds markup or needs the dictionary.
  */
 #include "algorithms/path_report.h"
 
@@ -11,9 +15,44 @@
 #include "model/graph_document.h"
 #include "model/report.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavmap {
+
+namespace {
+
+// True for a vertex of the document. Checked against the count, not the size of Vertices, which
+// has room for kMaxVertices records whatever the graph holds.
+bool HoldsVertex(const TAllGraf &doc, int v)
+{
+    return v >= 1 && v <= doc.VertexCount;
+}
+
+// Written in place of the name of a vertex the document does not hold: 300 gives "?300".
+QString UnknownVertexName(int v)
+{
+    return u'?' + QString::number(v);
+}
+
+// The columns of the reach table: one for each vertex and one for each value given, so that a list
+// of the wrong length shows in the table. Index 0 of values is not shown and does not count.
+int ReachColumns(const TAllGraf &doc, const std::vector<int> &values)
+{
+    const int given = int(values.size()) - 1;
+    return std::max(given, doc.VertexCount);
+}
+
+// The cell of vertex v: its value, `unreached` at infinity, or `missing` when values ends before v.
+QString ReachCell(const std::vector<int> &values, int v, const QString &unreached,
+                  const QString &missing)
+{
+    if (size_t(v) >= values.size())
+        return missing;
+    return Cell3(values[v], unreached);
+}
+
+} // namespace
 
 QString PathReportWriter::Text(const char *key) const
 {
@@ -22,12 +61,16 @@
 
 QString PathReportWriter::PlainName(int v) const
 {
+    // VertexName does not check its index.
+    if (!HoldsVertex(doc_, v))
+        return UnknownVertexName(v);
     return doc_.VertexName(v);
 }
 
 QString PathReportWriter::HtmlName(int v) const
 {
-    return HtmlEscape(doc_.VertexName(v));
+    // Through PlainName, so both forms agree on which vertices exist.
+    return HtmlEscape(PlainName(v));
 }
 
 DualText PathReportWriter::Name(int v) const
@@ -68,11 +111,16 @@
 }
 
 // Report cells are written at once, while the pane's two lines are gathered in header and row and
-// added at the end. Index 0 of values is not shown, so the vertex count is the size less one.
+// added at the end. Index 0 of values is not shown, so a fitting list is one longer than the
+// vertex count. A shorter list leaves "?" in the cells of the last vertices, and in a longer one
+// the surplus values stand under the "?" names of vertices the document does not hold.
 void PathReportWriter::ReachTable(int start, const std::vector<int> &values)
 {
     Line(Dict("reach_graf") + Name(start));
-    const int n = int(values.size()) - 1;
+    const int n = ReachColumns(doc_, values);
+    // No vertices and no values: the heading line stands alone, without an empty table.
+    if (n < 1)
+        return;
     QString header, row;
     HTMLReportManager &report = doc_.Report;
     report.BeginTable();
@@ -84,8 +132,9 @@
     report.EndRow();
     report.BeginRow();
     for (int v = 1; v <= n; ++v) {
-        row += u'|' + Cell3(values[v], QStringLiteral("  x"));
-        report.AddCell(Cell3(values[v], QStringLiteral("x")));
+        // "x" is a search's answer (not reached), "?" the lack of one.
+        row += u'|' + ReachCell(values, v, QStringLiteral("  x"), QStringLiteral("  ?"));
+        report.AddCell(ReachCell(values, v, QStringLiteral("x"), QStringLiteral("?")));
     }
     report.EndRow();
     report.EndTable();
